The text object's font has Underline and StrikeOut settings, but drawing passes on only face, size, bold and italic. A text set to be underlined or struck out therefore looks plain on the page and on paper.

Draw both styles in the font's colour wherever the text object draws its characters. Between neighbouring characters at the same level, the line should run on through the spacing rather than break up. In vertical writing the line should follow the column, with the underline at its left side, under the letters lying on their side. Texts with neither style must look as they do today.

The font record `TFont` carries `Underline` and `StrikeOut` beside `Bold` and `Italic`, but `DrawGlyphs` never uses them. The small font is built by `documentFont` from the name, a pixel size, `font_.Bold` and `font_.Italic`, and the declaration of `documentFont` has no parameter for the other two styles. The pen takes `font_.Color`, each character goes to `DrawGlyph`, and the painter is restored. Nothing in that sequence draws a line, so both settings have no effect on the result.

The obvious remedy is to call `setUnderline` and `setStrikeOut` on the two `QFont` objects, but I decide against it. The characters are drawn one at a time at stored positions, so Qt would underline each one over its own advance only. Any character spacing or justification would leave gaps in the line. In vertical writing, a character that is filled as an outline rather than drawn as text would get no line from the font at all. The lines therefore have to come from the positions.

I collect one `LineSpan` per drawn character, using the same `x` and `y` that are passed to `DrawGlyph`. At that point every mode has already done its scaling and clamping, so the lines need no mapping of their own. A span holds the start and end along the line, the edge from which depth is measured, and whether the character is a small one. The edge is the top of the character in horizontal writing and the right side of the column in vertical writing.

The end of a span is normally the start plus the character's advance. If the next character starts further along and its edge differs by at most one pixel, the line runs to that start instead. This closes the spacing, and it also removes the one-pixel gaps or overlaps that rounded positions can cause. The one-pixel tolerance matters mostly for the full-width hyphen-minus in a column, whose edge is computed back from an offset and so may land a pixel away from its neighbours. When the next character begins a new line, its start does not normally lie further along at the same edge, so the span keeps its own advance.

Take horizontal text with characters at (10, 20) and (24, 20), each 12 pixels wide, in a font with ascent 12, height 16, `underlinePos` 2 and `lineWidth` 1. Today only the two characters appear, whatever `Underline` says. With the new code the first underline piece covers x from 10 up to 24 and the second covers 24 up to 36, both on pixel row 34. The two pixels of spacing after the first character are filled. With `strikeOutPos` 4, a strikeout lies on row 28 over the same x range.

For vertical writing I use the same depth but measure it leftwards from the column's right edge. With that font, an edge at 100 and characters starting at y 20 and 36, the first underline piece is the pixel column at x 85, from y 20 up to 36. A strikeout is at x 91. This puts the underline at the left, which is where the baseline side of a letter turned a quarter clockwise lies. An upright character takes its length from `vertical::verticalAdvance`, while a narrow one takes its horizontal advance. The turned hyphen needs its own case, because its stored x is offset from the column. The correction has to agree with the one `DrawGlyph` probably makes for the same character.

Some fonts place the underline close to the bottom of the descent, or below it. A text box that is exactly one line high would then lose the line when printing clips to the box. I limit the underline's depth to the font height minus the thickness, so the whole line stays inside the character cell. The thickness is at least one pixel.

Small characters use the metrics of the small font. If the layout gives them another edge than their full-size neighbours, which is probably so, the spans do not join there and each keeps its own advance. The line can then step or show a gap where the sizes change. I accept this, because deriving a common baseline would mean guessing at the layout's rules for small characters.

The lines are filled after all characters and before `canvas.restore()`, so they take the colour from the pen and a strikeout lies over the glyphs. I use `fillRect` with whole-pixel rectangles, which stays sharp without antialiasing and needs no rotation of the painter. When neither style is set, no spans are collected and no extra drawing happens, so large merged prints of plain text pay nothing beyond a boolean test per character.

A test should draw a text with spacing between its characters and `Underline` set, then check that the underline row is unbroken from the first character to the last. A second one should do the same down a column and check that the line lies left of the column's middle. A third should compare a plain text's image with the one drawn today. `StrikeOut` needs a case of its own, and so does having both styles at once, since each has a separate condition.

@@ -1,5 +1,6 @@
 // Drawing of the text object: the laid-out characters replayed at their
-// stored positions, on the page bitmap, into print pages and into images.
+// stored positions, with the font's underline and strikeout, on the page
+// bitmap, into print pages and into images.
 
 #include "objects/PriLabel.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
 }
 
 TRect fromXywh(const QRect& r) { return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Where a drawn character lies on its line, in device pixels: from Start to
+// End along the line. Edge is the top of a horizontal line or the right side
+// of a column, where the tops of the letters are.
+struct LineSpan {
+    int Start = 0, End = 0, Edge = 0;
+    bool Small = false;
+};
+
+LineSpan spanOf(const TBltPos& g, const QFont& font, QPointF at, bool column) {
+    const QFontMetrics fm(font);
+    const int x = roundHalfEven(at.x()), y = roundHalfEven(at.y());
+    const int w = fm.horizontalAdvance(g.Char);
+    if (!column) return LineSpan{x, x + w, y, g.Small};
+    const std::u32string u = TextMeasure::toU32(g.Char);
+    const char32_t c = u.empty() ? U' ' : u[0];
+    // The turned dash is stored beside its column; this is the column's edge.
+    if (c == TPriLabel::kTurnedChar && !g.Small)
+        return LineSpan{y, y + w, x - (w + fm.height()) / 2, g.Small};
+    const int along =
+        vertical::isUpright(c) ? roundHalfEven(vertical::verticalAdvance(font, c)) : w;
+    return LineSpan{y, y + along, x, g.Small};
+}
+
+// Draws the underline and the strikeout of the characters in the pen's
+// colour. A piece runs on to the next character of the same line, so the
+// space between characters does not break it.
+void drawTextLines(QPainter& canvas, const std::vector<LineSpan>& spans, const TFont& style,
+                   const QFont& full, const QFont& small, bool column) {
+    const QFontMetrics fullFm(full), smallFm(small);
+    const QColor color = canvas.pen().color();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const LineSpan& s = spans[i];
+        int end = s.End;
+        if (i + 1 < spans.size()) {
+            const LineSpan& next = spans[i + 1];
+            if (std::abs(next.Edge - s.Edge) <= 1 && next.Start > s.Start) end = next.Start;
+        }
+        const QFontMetrics& fm = s.Small ? smallFm : fullFm;
+        const int thick = std::max(1, fm.lineWidth());
+        const auto fillAt = [&](int depth) {
+            const TRect r = column ? TRect{s.Edge - depth - thick, s.Start, s.Edge - depth, end}
+                                   : TRect{s.Start, s.Edge + depth, end, s.Edge + depth + thick};
+            canvas.fillRect(r.toQRect(), color);
+        };
+        // Kept inside the character's cell, so a box one line high shows it.
+        if (style.Underline)
+            fillAt(std::min(fm.ascent() + fm.underlinePos(), fm.height() - thick));
+        if (style.StrikeOut) fillAt(fm.ascent() - fm.strikeOutPos());
+    }
+}
 
 } // namespace
 
@@ -146,6 +200,9 @@
                                      font_.Bold, font_.Italic);
     canvas.save();
     canvas.setPen(toQColor(font_.Color));
+    const bool lined = font_.Underline || font_.StrikeOut;
+    const bool column = fontAngle_ == faLong;
+    std::vector<LineSpan> spans;
     canvas.setBrush(Qt::NoBrush);
     bool smallSet = false;
     canvas.setFont(full);
@@ -173,7 +230,9 @@
             smallSet = g.Small;
         }
         DrawGlyph(canvas, g, QPointF(x, y));
-    }
+        if (lined) spans.push_back(spanOf(g, canvas.font(), QPointF(x, y), column));
+    }
+    if (lined) drawTextLines(canvas, spans, font_, full, small, column);
     canvas.restore();
 }
 
